The grid tests check that a refused value keeps the cursor in its cell, but they leave the cell by key only forwards, with Enter or Tab. Shift+Enter, Shift+Tab, Backtab, the keypad's Enter and F5 are never tried on a refused cell, so a bad measure could slip past one of them unnoticed. Please cover those keys: the cursor, the text and the focus stay, the message appears, and once the value is corrected the same key moves on. F5 should also be tested where a row wraps. Existing checks stay as strict as they are.

The grid promises that a cell is checked before the cursor leaves it, and that a refused check keeps the cursor there. That promise matters because the lengths, widths and quantities in these cells feed the job that is later optimized. A key that skips the check would let a sheet measure of 5000 mm stay in the row without a word to the user.

The present tests establish the refusal, but only for part of the keyboard. The test for the last column places "5000" in cell (6, 1) with `setCell()`, puts the cursor on (6, 5), presses `Qt::Key_Return` and expects the cursor on (6, 1) with `kLengthMsg`. F5 and Tab are not tried from that position, and the test stops as soon as the refusal is seen.

The table in `enterNavigation()` does contain F5, with and without Shift, but its F5 entries start from (7, 2) and stay within row 7. The wrap from column 5 to the next row, and the way back with Shift, are tried there with `Qt::Key_Return` alone. The cells in that table are empty, so none of its entries says anything about a refusal.

The window declares one private function, `moveGridCursor(bool backwards)`, for Enter, Tab and F5 in the grid. The rule is therefore probably shared by all of them today, and I expect the new checks to pass with the program as it stands. What I want is protection against a later change that treats one key or one direction separately.

The main piece is a data-driven test, `refusedCellHoldsAgainstKeys`, with one entry per key. I prefer this to a loop over a local array, because Qt Test then names the failing entry, such as "Shift+F5", and each entry gets a fresh fixture. With a shared fixture, an editor reopened by one refusal would still be there when the next key is tried, and the message count would have to be carried along.

I start every entry in column 2 of row 5. Column 2 has a neighbour on both sides, so one starting cell serves both directions: forwards leads to column 3 and backwards to column 1, without a wrap and without leaving the grid. The ends of the grid are a separate matter, since Shift+Enter and Shift+Tab go to different fields from the first cell, and I keep them out of this test.

Take the entry "Shift+Tab". The test types "3001" into (5, 2), one above the largest width, and presses Shift+Tab. It expects row 5, column 2, the text "3001" in the cell, `kWidthMsg` as the sole message and the focus still in the grid. It then types "12" and presses Shift+Tab again, which must give "12" in the cell, column 1 and no second message. At present no entry of any table covers this sequence.

The second half of that sequence is as important as the first. A program that held the cursor for good after a refusal would pass a test that looks only at the refusal. The header of the grid says that the cell's editor is opened again with its text selected, so typing "12" must replace "3001" and not extend it. Comparing the cell with "12" pins that down for each key.

The data columns are an `int` for the key, a `bool` for Shift and an `int` for the target column. I could pass `Qt::KeyboardModifiers` as a column type, but that depends on how the flags type is registered with the meta-type system, and plain types avoid the question. The keypad's Enter, `Qt::Key_Enter`, also gets `Qt::KeypadModifier` in the test body, because a real keypad sends it. `Qt::Key_Backtab` is tried with and without Shift, and both must go back.

For the last-column test I keep the name and the existing expectations, and run the same steps for Return, F5 and Tab, each on its own fixture. With "5000" in (6, 1) and the cursor on (6, 5), the present test ends with the cursor on (6, 1) after Return. The new one expects that result from all three keys, then types "500", presses the same key and expects the cursor on (6, 2) with still one message. That shows that the cursor really stands in an editable first cell.

A text that is not a number fails differently from a value over its limit: it gives `MsgIcon::Error`, and the message quotes the text. The present test expects one such message and the cursor in column 2. I continue it with Shift+Tab, which must produce a second error and leave "12 3" in the cell. Typing "123" and pressing Shift+Tab then leads to column 1 with the count still at two. Without this, a backward path that handled the warning but not the conversion failure would go unseen.

The Tab test currently ends with the cursor held on (7, 1). From there, going back means wrapping to the row above, which is a different move from stepping left. I therefore press Shift+Tab on the refused length and expect a second `kLengthMsg` and the same cell, then type "500" and go back with Backtab. The cursor must land on (6, 5), and the description "puerta" in that cell must be intact.

In the `enterNavigation()` table two more F5 entries are enough: (3, 5) leads to (4, 1), and with Shift (4, 1) leads to (3, 5). They use the existing loop, which also checks that the focus stays in the grid. I do not try F5 at the first or last cell of the whole grid, because where the focus goes from there is a rule of its own that I would have to check first.

The opening comment of the file speaks of Enter and Tab navigation, so it should mention F5 and the check against these keys too. Everything else uses helpers of the fixture that are already in use: `cursor()`, `type()`, `key()` and `messageTexts()`. No program code and no header has to change, and the existing expectations remain in place, with the last-column ones now applied to three keys instead of one.

@@ -1,5 +1,5 @@
-// The piece grid of the main window: key filter, Enter and Tab navigation, cell checks, the date
-// check, the changed-job mark and clearing the job.
+// The piece grid of the main window: key filter, navigation by Enter, Tab and F5, cell checks
+// against each of those keys, the date check, the changed-job mark and clearing the job.
 
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +36,8 @@
   void changedByAcceptedKeysAndEditsAndResetByClearing();
   void cellLimits_data();
   void cellLimits();
+  void refusedCellHoldsAgainstKeys_data();
+  void refusedCellHoldsAgainstKeys();
   void textThatIsNoNumberKeepsTheCursor();
   void turnCellFollowsItsRow();
   void enterNavigation();
@@ -202,6 +204,51 @@
   }
 }
 
+// The keys that leave a cell, each with the column it reaches from column 2 once the cell is
+// corrected. Shift turns Enter, F5 and Tab round, while Backtab goes back with or without it.
+void MainWindowGridTest::refusedCellHoldsAgainstKeys_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("shift");
+  QTest::addColumn<int>("toCol");
+  QTest::newRow("Enter") << int(Qt::Key_Return) << false << 3;
+  QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << true << 1;
+  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << 3;
+  QTest::newRow("Shift+keypad Enter") << int(Qt::Key_Enter) << true << 1;
+  QTest::newRow("F5") << int(Qt::Key_F5) << false << 3;
+  QTest::newRow("Shift+F5") << int(Qt::Key_F5) << true << 1;
+  QTest::newRow("Tab") << int(Qt::Key_Tab) << false << 3;
+  QTest::newRow("Shift+Tab") << int(Qt::Key_Tab) << true << 1;
+  QTest::newRow("Shift+Backtab") << int(Qt::Key_Backtab) << true << 1;
+  QTest::newRow("Backtab") << int(Qt::Key_Backtab) << false << 1;
+}
+
+void MainWindowGridTest::refusedCellHoldsAgainstKeys() {
+  QFETCH(int, key);
+  QFETCH(bool, shift);
+  QFETCH(int, toCol);
+  const auto leave = static_cast<Qt::Key>(key);
+  Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+  if (leave == Qt::Key_Enter) mods |= Qt::KeypadModifier;
+  MainWindowFixture f;
+  f.openShown();
+  // Column 2 has a neighbour on either side, so neither direction wraps or leaves the grid.
+  f.cursor(5, 2);
+  f.type("3001");
+  f.key(leave, mods);
+  QCOMPARE(f.grid().row(), 5);
+  QCOMPARE(f.grid().col(), 2);
+  QCOMPARE(f.grid().cell(5, 2), QStringLiteral("3001"));
+  QCOMPARE(f.messageTexts(), std::vector<std::string>{kWidthMsg});
+  QVERIFY(f.grid().owns(QApplication::focusWidget()));
+  // What is typed next replaces the refused text, and the same key then leaves the cell.
+  f.type("12");
+  f.key(leave, mods);
+  QCOMPARE(f.grid().cell(5, 2), QStringLiteral("12"));
+  QCOMPARE(f.grid().row(), 5);
+  QCOMPARE(f.grid().col(), toCol);
+  QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+}
+
 // The key filter lets the blank through, so "12 3" reaches the number check. That failure is shown
 // as an error, unlike the warning for a value over its limit, and its message quotes the text.
 void MainWindowGridTest::textThatIsNoNumberKeepsTheCursor() {
@@ -214,6 +261,18 @@
   QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
   QVERIFY(f.dialogs.messages[0].icon == MsgIcon::Error);
   QVERIFY(QString::fromStdString(f.dialogs.messages[0].text).contains("12 3"));
+  // Going back runs the same check: a second error, with the cursor and the text kept.
+  f.key(Qt::Key_Tab, Qt::ShiftModifier);
+  QCOMPARE(f.grid().row(), 1);
+  QCOMPARE(f.grid().col(), 2);
+  QCOMPARE(f.grid().cell(1, 2), QStringLiteral("12 3"));
+  QCOMPARE(f.dialogs.messages.size(), std::size_t{2});
+  QVERIFY(f.dialogs.messages[1].icon == MsgIcon::Error);
+  f.type("123");
+  f.key(Qt::Key_Tab, Qt::ShiftModifier);
+  QCOMPARE(f.grid().cell(1, 2), QStringLiteral("123"));
+  QCOMPARE(f.grid().col(), 1);
+  QCOMPARE(f.dialogs.messages.size(), std::size_t{2});
 }
 
 void MainWindowGridTest::turnCellFollowsItsRow() {
@@ -278,7 +337,8 @@
       {3, 1, Qt::NoModifier, Qt::Key_Return, 3, 2},    {3, 4, Qt::NoModifier, Qt::Key_Return, 3, 5},
       {3, 5, Qt::NoModifier, Qt::Key_Return, 4, 1},    {4, 1, Qt::ShiftModifier, Qt::Key_Return, 3, 5},
       {4, 3, Qt::ShiftModifier, Qt::Key_Return, 4, 2}, {7, 2, Qt::NoModifier, Qt::Key_F5, 7, 3},
-      {7, 2, Qt::ShiftModifier, Qt::Key_F5, 7, 1},
+      {7, 2, Qt::ShiftModifier, Qt::Key_F5, 7, 1},     {3, 5, Qt::NoModifier, Qt::Key_F5, 4, 1},
+      {4, 1, Qt::ShiftModifier, Qt::Key_F5, 3, 5},
   };
   for (const Move& m : moves) {
     f.cursor(m.row, m.col);
@@ -305,17 +365,29 @@
 }
 
 void MainWindowGridTest::enterInLastColumnStopsWhenTheFirstColumnRefuses() {
-  MainWindowFixture f;
-  f.openShown();
-  // setCell() stores the value unchecked, which puts an overlong length in the row without typing
-  // it. Enter in column 5 then checks column 1 before going down, so the cursor lands on (6, 1)
-  // and not on (7, 1).
-  f.grid().setCell(6, 1, "5000");
-  f.cursor(6, 5);
-  f.key(Qt::Key_Return);
-  QCOMPARE(f.grid().row(), 6);
-  QCOMPARE(f.grid().col(), 1);
-  QCOMPARE(f.messageTexts(), std::vector<std::string>{kLengthMsg});
+  // F5 and Tab go down a row by the same rule as Enter. Each key gets a window of its own, so that
+  // no open editor or message is left over from the one before.
+  for (Qt::Key k : {Qt::Key_Return, Qt::Key_F5, Qt::Key_Tab}) {
+    MainWindowFixture f;
+    f.openShown();
+    // setCell() stores the value unchecked, which puts an overlong length in the row without typing
+    // it. The key in column 5 then checks column 1 before going down, so the cursor lands on (6, 1)
+    // and not on (7, 1).
+    f.grid().setCell(6, 1, "5000");
+    f.cursor(6, 5);
+    f.key(k);
+    QCOMPARE(f.grid().row(), 6);
+    QCOMPARE(f.grid().col(), 1);
+    QCOMPARE(f.messageTexts(), std::vector<std::string>{kLengthMsg});
+    QVERIFY(f.grid().owns(QApplication::focusWidget()));
+    // The length can be corrected at once, and the key goes on along the row from there.
+    f.type("500");
+    f.key(k);
+    QCOMPARE(f.grid().cell(6, 1), QStringLiteral("500"));
+    QCOMPARE(f.grid().row(), 6);
+    QCOMPARE(f.grid().col(), 2);
+    QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
+  }
 }
 
 void MainWindowGridTest::tabMovesThroughTheCells() {
@@ -367,6 +439,20 @@
   QCOMPARE(f.grid().row(), 7);
   QCOMPARE(f.grid().col(), 1);
   QVERIFY(f.grid().owns(QApplication::focusWidget()));
+  // Nor does Shift+Tab take it back to the end of row 6.
+  f.key(Qt::Key_Tab, Qt::ShiftModifier);
+  QCOMPARE(f.messageTexts(), std::vector<std::string>(2, kLengthMsg));
+  QCOMPARE(f.grid().row(), 7);
+  QCOMPARE(f.grid().col(), 1);
+  QCOMPARE(f.grid().cell(7, 1), QStringLiteral("5000"));
+  // Once corrected, the way back is open and row 6 is as it was typed.
+  f.type("500");
+  f.key(Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(f.grid().cell(7, 1), QStringLiteral("500"));
+  QCOMPARE(f.grid().row(), 6);
+  QCOMPARE(f.grid().col(), 5);
+  QCOMPARE(f.grid().cell(6, 5), QStringLiteral("puerta"));
+  QCOMPARE(f.dialogs.messages.size(), std::size_t{2});
 }
 
 void MainWindowGridTest::tabLeavesTheGridOnlyPastItsEnds() {
